The profile tests check the polygon's size and its signed area, but not the point-by-point visit that lets a caller get the area and the points in one walk. Cover that visit on the area contours and on an empty profile, so lost or altered points are noticed.

In the circle part of the area test, the present lines compare SignedArea with the value for a 128-gon and check that Polygon returns 128 points. Neither check looks at what VisitPolygon hands out. Profile has its own arc branch there: it walks the 63 interior points and then visits the arc's end, whereas Polygon returns a finished vector. The two are documented to give the same points, and this is the agreement I want to pin down.

The area check alone is too loose for this. If the visit dropped the end of each half arc, it would give 126 points instead of 128. On a circle of radius 5, the doubled area would then shrink by only about 0.006, well inside the tolerance of 0.1. The size check on Polygon would not notice either if Polygon collects its points separately, as it probably does. Counting the visits against the literal 128 catches this case directly, and 128 is also a lower limit for PolygonCapacity, which promises enough room for a copy of the points.

A count says nothing about the coordinates or the order of the points. I therefore also go through AreaCases, collect the points that SignedAreaVisiting hands out, and compare them with Polygon. The comparison is exact because both are meant to be the same walk, and a tolerance would hide a point that is quantised differently. I wrap the vector comparison in EXPECT_TRUE, since a failure would otherwise print long lists of raw positions; the trace already names the contour. The returned area must equal SignedArea exactly, for the same reason.

The empty profile needs its own check, because SignedAreaVisiting returns early when no point was seen: the result must be 0 and the callback must not run. Building AreaCases once more costs some test time, which I accept, since inventing a second, smaller set of contours would cover less. Only public members of Profile are needed, so the program itself stays as it is.

@@ -134,6 +134,11 @@
     // the tolerance leaves room for the cut of the points to 0.001.
     EXPECT_NEAR(circle.SignedArea(), normalZ * 128 * 25 * std::sin(2 * kPi / 128), 0.1);
     EXPECT_EQ(circle.Polygon().size(), 128u);
+    // Losing the two ends would change the area by about 0.006 only, so the visits are counted.
+    std::size_t visits = 0;
+    circle.VisitPolygon([&visits](const Position&) { ++visits; });
+    EXPECT_EQ(visits, 128u);
+    EXPECT_GE(circle.PolygonCapacity(), 128u);
   }
 }
 
@@ -270,6 +275,22 @@
   return cases;
 }
 
+// The points handed out on the way to the area are those of the polygon, bit for bit.
+TEST(ProfileTest, VisitedPointsAreThePolygons) {
+  const std::vector<std::pair<std::string, Profile>> cases = AreaCases();
+  for (const auto& [name, profile] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<Position> visited;
+    const float area = profile.SignedAreaVisiting([&visited](const Position& p) { visited.push_back(p); });
+    EXPECT_EQ(area, profile.SignedArea());
+    EXPECT_TRUE(visited == profile.Polygon());
+    EXPECT_LE(visited.size(), profile.PolygonCapacity());
+  }
+  int visits = 0;
+  EXPECT_EQ(Profile().SignedAreaVisiting([&visits](const Position&) { ++visits; }), 0);
+  EXPECT_EQ(visits, 0);
+}
+
 // The orientation without the walk decides as the walked polygon does.
 TEST(ProfileTest, OrientationWithoutTheWalkIsTheWalkedPolygons) {
   const std::vector<std::pair<std::string, Profile>> cases = AreaCases();
